The tests for the direct connector's read errors only cover a listening socket that never works again. Nothing checks that reading resumes when the errors pass, even at the last retry. Nothing checks that other connectors on the same loop are still read meanwhile, or that the port returns to the pool when read errors stop the connector. The persistent-error test would also accept retry waits shorter than the documented ones. Please cover these cases, because a transient socket error must not cost an event its audio link. Existing checks must stay, and the connector itself must not change.

The header of `DirectUDPOfferer` makes a precise promise about read errors. The reader stops watching the socket and waits `kReadRetryFirst`, then twice as long each time up to `kReadRetryMax`. After `kReadErrorsToStop` failures in a row it stops the connector. The words "in a row" imply that a socket which works again is simply read again. The present tests check the end of that road and a `Stop` in the middle of it, but not the recovery, which is the reason for having retries at all.

The gap comes from the way the fault is made. `BreakListener` finds the connector's UDP descriptor and uses `dup2` to put an unconnected TCP socket over it. That closes the UDP socket, since the function keeps no other descriptor for it. The fault is therefore permanent, and no test built on `CreateBroken` can ask what happens when reads succeed again.

I want a fault that can be undone. Before the `dup2`, the helper should duplicate the UDP descriptor and keep the duplicate, and repairing should put it back under the connector's descriptor number. The connector notices nothing except that its reads work again. The duplicate shares the open file description, so the binding, the file status flags and the receive queue all survive. Datagrams that arrive during the fault are queued as usual.

I considered binding a fresh UDP socket to the same port for the repair. That would mean repeating how the connector sets up its listener, such as the address family and non-blocking mode, and guessing wrong would test my copy instead of the connector. A hook in the connector that injects errors is another option, but it changes production code for a test, and the descriptor trick already gives real errors from the kernel.

The duplicate brings one hazard. An epoll registration belongs to the open file description, so a watched UDP socket that stays open through the duplicate would keep reporting events for a descriptor number that now names something else. `CreateBroken` already avoids this, because it holds the loop until the socket is broken, so the first thing watched is the TCP socket. I keep that order and state the rule in a comment on `Break`. The repair has to happen during a back-off, when the reader is not watching.

The state with its two descriptors fits a small class, `ListenerFault`, whose destructor closes the kept socket. `CreateBroken` takes it by reference, so each test decides how long the fault lives. If a test never repairs it, the connector sees the same failing TCP socket as today. The only difference is that the UDP port stays bound until the fault object goes.

Several tests need to wait for a given back-off, so the fixture gets that step once. `AwaitBackOff` waits until `clock_.PendingTimers()` is 1, flushes the loop so that the callback which armed the timer has returned, and checks `ReadErrors()`. `RetryWait` computes the documented wait after the n-th error, and `FailUntil` lets retries fail up to a chosen count.

The persistent-error test has a quieter weakness. It advances the clock by the whole expected wait and then looks for the next error, which only proves that the wait is no longer than expected. Take the third error, where the expected wait is 20 ms. If the reader armed a 1 ms timer instead, advancing by 20 ms would fire it too, and the test would pass. With the new lines the clock first moves 19 ms, the timer must still be pending and `ReadErrors()` must still be 3, and only the last millisecond lets the retry run.

The main new test takes a connector to three read errors, with one packet sent while the socket is broken. It then repairs the socket and sends a second packet. At that point `DatagramsRead()` must be 0, because the reader looks again only when its 20 ms wait is over. After that advance, packets 1 and 2 arrive in order, then 3 to 5, with `ReadErrors()` still at 3 and no timer pending. Under the present helper this scenario cannot be written, since the UDP socket is gone after the break.

The boundary matters as well. `kReadErrorsToStop` is 8, so the seventh error is followed by the last retry. A second test repairs the socket during that wait and sends nothing at first, because a quiet socket must count as a working one. No timer may be pending after the retry. Moving the clock by ten times `kReadRetryMax` must not stop the connector, and a packet sent afterwards must still arrive.

The loop is shared by every event's connector, so a back-off must never occupy it. One test puts a healthy connector beside a failing one and delivers one packet to the healthy one during each of the seven back-offs. It then checks that the failing connector stops while the healthy one keeps reading with no read errors of its own. This is the property that makes a timer preferable to sleeping on the loop.

The last case is the port. When the reader stops the connector itself, the port has to return to the pool just as after an outside `Stop`. I use a pool of one port and let the fault go out of scope early, so the operating system considers the port free. A second connector must still be refused during the back-off, because the pool has handed the port out. After the stop's final log line, a new connector must get that same port.

I do not test a second run of errors after a recovery. Breaking a socket that is being watched would either leave a stale epoll registration or remove the registration without any event, depending on whether a duplicate is open. Neither resembles a real read error, and such a test would say more about epoll than about the connector.

The remaining changes are small. `FakeHub` gets a shorthand for a mix with one packet, since the new tests send many of those. The helper reports `errno` through `std::strerror`, so the file should include `<cerrno>` directly. I save the value before `close` is called, so that the message names the failure that matters. The test that stops a connector during a back-off keeps its checks and only moves to the shared waiting step.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,10 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   void SendTo(int sfu_port, const std::vector<uint8_t>& m) const { SendFrom(mixes.fd(), sfu_port, m); }
+  // A mix for one listener.
+  void SendPacket(int sfu_port, uint32_t ssrc, uint16_t seq) const {
+    SendTo(sfu_port, Mixed(1, {WireHeader(ssrc, seq)}, {0xDD}));
+  }
   static void SendFrom(int fd, int sfu_port, const std::vector<uint8_t>& m) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -74,6 +79,51 @@
     ASSERT_EQ(sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)),
               static_cast<ssize_t>(m.size()));
   }
+};
+
+// Makes every read of a connector's listening socket fail until Repair: its
+// descriptor then names a TCP socket that was never connected, which polls as
+// hung up and refuses every read with ENOTCONN. The UDP socket is kept open
+// meanwhile and goes on queueing what it is sent.
+class ListenerFault {
+ public:
+  ListenerFault() = default;
+  ListenerFault(const ListenerFault&) = delete;
+  ListenerFault& operator=(const ListenerFault&) = delete;
+  ~ListenerFault() {
+    if (kept_ >= 0) close(kept_);
+  }
+
+  // Only before the loop watches the socket: epoll would go on reporting the
+  // kept one under a descriptor that names another.
+  ::testing::AssertionResult Break(const DirectUDPOfferer& c) {
+    for (int i = 3; i < 1024 && fd_ < 0; ++i) {
+      int type = 0;
+      socklen_t len = sizeof(type);
+      if (getsockopt(i, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM && LocalPort(i) == c.port()) fd_ = i;
+    }
+    if (fd_ < 0) return ::testing::AssertionFailure() << "no socket on port " << c.port();
+    kept_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (kept_ < 0) return ::testing::AssertionFailure() << "dup: " << std::strerror(errno);
+    const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = tcp >= 0 && dup2(tcp, fd_) == fd_;
+    const int err = errno;
+    close(tcp);
+    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "dup2: " << std::strerror(err);
+  }
+
+  // Gives the connector its UDP socket back. Only while the reader backs off.
+  ::testing::AssertionResult Repair() {
+    const bool ok = dup2(kept_, fd_) == fd_;
+    const int err = errno;
+    close(kept_);
+    kept_ = -1;
+    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "dup2: " << std::strerror(err);
+  }
+
+ private:
+  int fd_ = -1;    // the connector's descriptor
+  int kept_ = -1;  // the UDP socket it named before
 };
 
 class DirectUDPOffererTest : public ::testing::Test {
@@ -91,10 +141,32 @@
     EXPECT_TRUE(c.ok()) << c.error().message();
     return c.ok() ? *c : nullptr;
   }
-  // A connector whose socket fails every read from the start: the loop is
-  // held until the socket is broken, so that the first thing it watches is
-  // the broken one.
-  std::shared_ptr<DirectUDPOfferer> CreateBroken();
+  // A connector whose socket fails every read from the start, until the fault
+  // is repaired: the loop is held until the socket is broken, so that the
+  // first thing it watches is the broken one.
+  std::shared_ptr<DirectUDPOfferer> CreateBroken(ListenerFault& fault);
+  // The reader's wait after its n-th read error in a row.
+  static base::Duration RetryWait(int n) {
+    base::Duration wait = kReadRetryFirst;
+    for (int k = 1; k < n; ++k) wait = std::min(wait * 2, kReadRetryMax);
+    return wait;
+  }
+  // Returns once the reader waits out the back-off after its n-th read error.
+  void AwaitBackOff(const DirectUDPOfferer& c, int n) {
+    ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 1; })) << n;
+    // The callback that armed the timer has returned after this.
+    Flush();
+    // The reader waits for the timer: no read happens until time moves.
+    EXPECT_EQ(c.ReadErrors(), static_cast<uint64_t>(n));
+  }
+  // Lets the retries fail up to the back-off after the n-th read error.
+  void FailUntil(const DirectUDPOfferer& c, int n) {
+    for (int k = 1; k < n; ++k) {
+      ASSERT_NO_FATAL_FAILURE(AwaitBackOff(c, k));
+      clock_.Advance(RetryWait(k));
+    }
+    AwaitBackOff(c, n);
+  }
   size_t LogLines(std::string_view text) const {
     size_t n = 0;
     for (const auto& l : sink_->Lines()) n += l.find(text) != std::string::npos;
@@ -189,6 +261,32 @@
   // The loop lets go of a task's captures once its batch of tasks is over,
   // which may be after the flush has been seen.
   EXPECT_TRUE(Eventually([&] { return std::all_of(weak.begin(), weak.end(), [](auto& w) { return w.expired(); }); }));
+}
+
+// A reader that backs off does not hold the loop: the connector next to it is
+// read all along, and still is when the failing one has stopped.
+TEST_F(DirectUDPOffererTest, BackOffLeavesTheLoopToOtherConnectors) {
+  ListenerFault fault;
+  auto failing = CreateBroken(fault);
+  auto healthy = Create();
+  ASSERT_TRUE(failing && healthy);
+  FakeHub hub;
+  auto w = std::make_shared<RecordingWriter>();
+  ASSERT_FALSE(healthy->InitConnToAudiohub(hub.address()));
+  ASSERT_FALSE(healthy->AddRemoteWriter(4, w));
+  for (int k = 1; k < kReadErrorsToStop; ++k) {
+    ASSERT_NO_FATAL_FAILURE(AwaitBackOff(*failing, k));
+    hub.SendPacket(healthy->port(), 4, static_cast<uint16_t>(k));
+    ASSERT_TRUE(Eventually([&] { return w->got().size() == static_cast<size_t>(k); })) << k;
+    clock_.Advance(RetryWait(k));
+  }
+  ASSERT_TRUE(Eventually([&] { return LogLines("DirectUDPOfferer stopped") == 1; }));
+  EXPECT_TRUE(failing->IsStopped());
+  hub.SendPacket(healthy->port(), 4, static_cast<uint16_t>(kReadErrorsToStop));
+  ASSERT_TRUE(Eventually([&] { return w->got().size() == static_cast<size_t>(kReadErrorsToStop); }));
+  EXPECT_FALSE(healthy->IsStopped());
+  EXPECT_EQ(healthy->ReadErrors(), 0u);
+  healthy->Stop();
 }
 
 TEST_F(DirectUDPOffererTest, LongDatagramIsReadAsItsFirst10240Bytes) {
@@ -229,6 +327,29 @@
   EXPECT_EQ(again->port(), freed);
   again->Stop();
   b->Stop();
+}
+
+// A connector that its own reader stops gives its port back, and not before:
+// while it backs off, the pool hands the port to nobody else.
+TEST_F(DirectUDPOffererTest, PortGoesBackWhenReadErrorsStopTheConnector) {
+  pool_ = portgetter::New(42400, 42401, 1);
+  std::shared_ptr<DirectUDPOfferer> c;
+  {
+    // The fault closes the UDP socket as it goes; the reads fail on.
+    ListenerFault fault;
+    c = CreateBroken(fault);
+  }
+  ASSERT_TRUE(c);
+  const int port = c->port();
+  ASSERT_NO_FATAL_FAILURE(FailUntil(*c, kReadErrorsToStop - 1));
+  EXPECT_TRUE(portgetter::PortIsFree(port));
+  EXPECT_FALSE(CreateDirectUDPOfferer(log_, *pool_, loop_, clock_).ok());
+  clock_.Advance(RetryWait(kReadErrorsToStop - 1));
+  ASSERT_TRUE(Eventually([&] { return LogLines("DirectUDPOfferer stopped") == 1; }));
+  auto again = Create();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->port(), port);
+  again->Stop();
 }
 
 // Pools of several processes (here: several pools) probe the same range
@@ -265,24 +386,7 @@
   }
 }
 
-// Makes every read of the connector's listening socket fail: its descriptor
-// then names a TCP socket that was never connected, which polls as hung up
-// and refuses every read with ENOTCONN.
-::testing::AssertionResult BreakListener(const DirectUDPOfferer& c) {
-  int fd = -1;
-  for (int i = 3; i < 1024 && fd < 0; ++i) {
-    int type = 0;
-    socklen_t len = sizeof(type);
-    if (getsockopt(i, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM && LocalPort(i) == c.port()) fd = i;
-  }
-  if (fd < 0) return ::testing::AssertionFailure() << "no socket on port " << c.port();
-  int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = tcp >= 0 && dup2(tcp, fd) == fd;
-  close(tcp);
-  return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "dup2: " << std::strerror(errno);
-}
-
-std::shared_ptr<DirectUDPOfferer> DirectUDPOffererTest::CreateBroken() {
+std::shared_ptr<DirectUDPOfferer> DirectUDPOffererTest::CreateBroken(ListenerFault& fault) {
   // The loop's task touches nothing of this frame once it has said it holds
   // the loop: the frame may be gone by the time it goes on.
   std::promise<void> release;
@@ -295,7 +399,7 @@
   });
   holding.wait();
   auto c = Create();
-  EXPECT_TRUE(c && BreakListener(*c));
+  EXPECT_TRUE(c && fault.Break(*c));
   release.set_value();
   return c;
 }
@@ -304,16 +408,19 @@
 // growing waits, never in a tight loop; in the end the connector stops,
 // having warned once.
 TEST_F(DirectUDPOffererTest, PersistentReadErrorBacksOffThenStops) {
-  auto c = CreateBroken();
-  ASSERT_TRUE(c);
-
-  base::Duration wait = kReadRetryFirst;
+  ListenerFault fault;
+  auto c = CreateBroken(fault);
+  ASSERT_TRUE(c);
+
   for (int k = 1; k < kReadErrorsToStop; ++k) {
-    ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 1; })) << k;
-    // The reader waits for the timer: no read happens until time moves.
+    ASSERT_NO_FATAL_FAILURE(AwaitBackOff(*c, k));
+    // The wait is no shorter than it should be: a millisecond before its end
+    // the timer is still pending and nothing has been read.
+    clock_.Advance(RetryWait(k) - std::chrono::milliseconds(1));
+    Flush();
+    EXPECT_EQ(clock_.PendingTimers(), 1u) << k;
     EXPECT_EQ(c->ReadErrors(), static_cast<uint64_t>(k));
-    clock_.Advance(wait);
-    wait = std::min(wait * 2, kReadRetryMax);
+    clock_.Advance(std::chrono::milliseconds(1));
   }
   // The reader stops the connector itself. Stopped shows as soon as its Stop
   // begins, which then gives the port back to the fixture's port getter; the
@@ -327,10 +434,10 @@
 // The reader waits out a back-off on the scheduler's timer; a Stop meanwhile
 // ends it at once, with the timer never firing and cancelled.
 TEST_F(DirectUDPOffererTest, StopDuringABackOffEndsTheReader) {
-  auto c = CreateBroken();
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 1; }));
-  EXPECT_EQ(c->ReadErrors(), 1u);
+  ListenerFault fault;
+  auto c = CreateBroken(fault);
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(AwaitBackOff(*c, 1));
   std::weak_ptr<DirectUDPOfferer> weak = c;
   c->Stop();
   c.reset();
@@ -338,5 +445,57 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+// Errors that pass cost only the wait: the next retry reads what the socket
+// queued meanwhile, and the reader goes on as before.
+TEST_F(DirectUDPOffererTest, ReaderResumesWhenItsSocketWorksAgain) {
+  ListenerFault fault;
+  auto c = CreateBroken(fault);
+  ASSERT_TRUE(c);
+  FakeHub hub;
+  auto w = std::make_shared<RecordingWriter>();
+  ASSERT_FALSE(c->InitConnToAudiohub(hub.address()));
+  ASSERT_FALSE(c->AddRemoteWriter(3, w));
+  hub.SendPacket(c->port(), 3, 1);
+  ASSERT_NO_FATAL_FAILURE(FailUntil(*c, 3));
+  ASSERT_TRUE(fault.Repair());
+  hub.SendPacket(c->port(), 3, 2);
+  // The socket works again, but the reader looks only when its wait is over.
+  Flush();
+  EXPECT_EQ(c->DatagramsRead(), 0u);
+  clock_.Advance(RetryWait(3));
+  ASSERT_TRUE(Eventually([&] { return w->got().size() == 2; }));
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  for (uint16_t seq = 3; seq < 6; ++seq) hub.SendPacket(c->port(), 3, seq);
+  ASSERT_TRUE(Eventually([&] { return w->got().size() == 5; }));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w->got()[i].seq, 1 + i);
+  EXPECT_EQ(c->ReadErrors(), 3u);
+  EXPECT_FALSE(c->IsStopped());
+  c->Stop();
+}
+
+// The last retry still saves the connector, also when the socket that works
+// again has nothing to read for a long while.
+TEST_F(DirectUDPOffererTest, LastRetryFindsAQuietSocketAndKeepsTheConnector) {
+  ListenerFault fault;
+  auto c = CreateBroken(fault);
+  ASSERT_TRUE(c);
+  FakeHub hub;
+  auto w = std::make_shared<RecordingWriter>();
+  ASSERT_FALSE(c->InitConnToAudiohub(hub.address()));
+  ASSERT_FALSE(c->AddRemoteWriter(3, w));
+  ASSERT_NO_FATAL_FAILURE(FailUntil(*c, kReadErrorsToStop - 1));
+  ASSERT_TRUE(fault.Repair());
+  clock_.Advance(RetryWait(kReadErrorsToStop - 1));
+  Flush();
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  clock_.Advance(10 * kReadRetryMax);
+  Flush();
+  EXPECT_FALSE(c->IsStopped());
+  hub.SendPacket(c->port(), 3, 1);
+  ASSERT_TRUE(Eventually([&] { return w->got().size() == 1; }));
+  EXPECT_EQ(c->ReadErrors(), static_cast<uint64_t>(kReadErrorsToStop - 1));
+  c->Stop();
+}
+
 }  // namespace
 }  // namespace udpconnectors
